The rating flow mixes two concerns. `editRating` and `importRatings` each decide inline whether an installed function object or the real dialog asks the user, next to the code that loads, reads and stores ratings. The import title is also written out twice, so the file dialog and the box naming rejected lines can drift apart. Please simplify this so that both entry points read as plain sequences of steps and the import title has one source. Users and tests must notice no difference: the same dialogs, texts, titles, translations and stored ratings as today.

`editRating` does three jobs in one body. It composes the text that names the boat, it picks between `ratingAsker()` and a real `RatingDialog`, and it stores the result. The middle job needs a mutable `accepted` flag that both branches assign and the last `if` reads. The actual flow is only "load the rating, ask, store if accepted", but a reader has to get through both branches to see it.

`importRatings` has the same shape at its start. A conditional expression calls `openFileChooser()` twice, once as a test and once to invoke it, and otherwise falls back to `QFileDialog::getOpenFileName`. The title and filter are locals that exist mainly to feed both arms of that expression. The title then lives on for the two boxes further down, one for a file that cannot be opened and one for a file that is too large.

The real duplication is the text "Vergütungen importieren". `importRatings` translates it into `title`, while `importRatingData` translates the same literal again for the box that lists rejected lines. The second function can be called directly with file contents, so it cannot borrow the local of the first. If someone rewords one literal, the two halves of a single import show different titles, and nothing in the compiler catches it.

I put the shared pieces into the anonymous namespace, right after the accessors for the two function objects. `importTitle` holds the literal, and `showImportProblem` passes it to `Seams::information` together with a text. `askForFile` and `askForRating` each hide one choice between the installed function object and the dialog. `boatLabel` builds the boat's text. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs anything from the object except the parent widget, which can be passed in.

Translation is the one thing that could break silently when code moves out of a member function. A plain `tr` does not resolve to the class there, and a different context would miss existing translations. I therefore write `RatingFlow::tr` for the title and the filter, which keeps the context the unqualified calls have inside the members. The other message texts stay in the member functions with their plain `tr`, because each is used once and reads best next to the condition that triggers it.

I consider a template that covers both function objects, taking an accessor and a fallback. It would save little: the signatures differ, one fallback is a static Qt function and the other constructs a dialog, runs it and reads it back. Two short functions with an early return are easier to follow. In each, the function object is bound to a reference in the `if` condition, so the accessor is called once and an empty `std::function` still falls through to the real dialog.

The rating dialog has one detail to settle. Today `rating = dialog.rating()` runs even after Cancel, and a comment has to explain that the value is then ignored. In `askForRating` I return `false` as soon as `exec()` gives anything but `QDialog::Accepted`, and copy the dialog's rating only afterwards. Suppose a boat has the factor 1.025, and the user types 0.98 and cancels. At present the local `rating` becomes 0.98, `accepted` is `false` and nothing is stored. With the new code the local stays at 1.025, the function returns `false`, and again nothing is stored.

An installed asker keeps its contract. It receives the boat's text and a pointer to the rating, may change the rating in place, and its return value alone decides whether `store` is called. If it changes the rating and returns `false`, the caller's local is altered but goes no further, exactly as now. I keep that rule in the comment on `askForRating`, since the pointer parameter could otherwise suggest that a change counts by itself.

The label is a plain move. For a ship with start number "GER 12" and name "Alma", the present expression gives "GER 12 Alma", and `boatLabel` gives the same through the same two-argument `arg`. For an empty start number both give "Alma". I keep the two-argument form on purpose: chaining two `arg` calls would treat a percent sequence inside the start number as a placeholder for the name.

On the import side, a cancelled chooser still yields an empty path and `importRatings` returns before it opens anything. For a path "x.csv" that cannot be opened, the box has the title "Vergütungen importieren" and the text "x.csv kann nicht gelesen werden:" followed by a line break and `errorString()`, both before and after. The oversize check keeps its comparison with `maxFileBytes`, so a file of exactly that size is still read. The box for rejected lines keeps its heading, the newline and the joined errors. Only the source of the title differs.

No caller has to change. The main window calls `editRating` and `importRatings` with the race's event id, and the regatta test installs and clears the two function objects through the static setters. All of those signatures stay as they are. The failure box in `store` has a different title and severity, so it does not belong in `showImportProblem`, and I leave it alone.

Tests should pin what could slip in such a move. An asker that records its first argument should see "GER 12 Alma" for a boat with a start number and the bare name for a boat without one. An asker that changes the rating and returns `false` should leave the stored ratings untouched. With a message box handler installed, an unreadable path and a file with one bad line should both produce the title "Vergütungen importieren", and a chooser should receive that same title as its caption. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -33,6 +33,49 @@
     static RatingFlow::RatingAsker asker;
     return asker;
 }
+
+// The title of the file dialog and of the boxes naming what could not be imported.
+QString importTitle()
+{
+    return RatingFlow::tr("Vergütungen importieren");
+}
+
+// Tells the user why a file, or some of its lines, was not imported.
+void showImportProblem(const QString &text)
+{
+    Seams::information(importTitle(), text);
+}
+
+// The path of the rating file to import; empty when cancelled.
+QString askForFile(QWidget *parent)
+{
+    const QString filter = RatingFlow::tr("CSV-Dateien (*.csv *.txt);;Alle Dateien (*)");
+    if (const auto &chooser = openFileChooser())
+        return chooser(parent, importTitle(), filter);
+    return QFileDialog::getOpenFileName(parent, importTitle(), QString(), filter);
+}
+
+// The boat as shown in the dialog: "start number name", or the name alone without a start
+// number.
+QString boatLabel(const Ship &ship)
+{
+    if (ship.startnr().isEmpty())
+        return ship.name();
+    return QStringLiteral("%1 %2").arg(ship.startnr(), ship.name());
+}
+
+// Lets the user change the rating in place and returns whether that was accepted. An asker may
+// change it and still return false; only the return value decides whether it is to be stored.
+bool askForRating(const QString &boat, Rating *rating, QWidget *parent)
+{
+    if (const auto &asker = ratingAsker())
+        return asker(boat, rating);
+    RatingDialog dialog(boat, *rating, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    *rating = dialog.rating();
+    return true;
+}
 } // namespace
 
 RatingFlow::RatingFlow(QWidget *dialogParent) : QObject(dialogParent), m_dialogParent(dialogParent)
@@ -51,47 +94,26 @@
 
 void RatingFlow::editRating(int eventId, const Ship &ship)
 {
-    // The boat as shown in the dialog: "start number name", or the name alone without a start
-    // number.
-    const QString boat = ship.startnr().isEmpty()
-                             ? ship.name()
-                             : QStringLiteral("%1 %2").arg(ship.startnr(), ship.name());
     // value() gives a default Rating when nothing is stored for the ship.
     Rating rating = RatingStore::ratings(eventId).value(ship.id());
-    bool accepted = false;
-    if (ratingAsker()) {
-        // The asker gets a pointer and may change the rating in place; only its return value
-        // decides whether it is stored.
-        accepted = ratingAsker()(boat, &rating);
-    } else {
-        RatingDialog dialog(boat, rating, m_dialogParent);
-        accepted = dialog.exec() == QDialog::Accepted;
-        // The rating is read even after Cancel, but stored only when accepted.
-        rating = dialog.rating();
-    }
-    if (accepted)
+    if (askForRating(boatLabel(ship), &rating, m_dialogParent))
         store(eventId, {{ship.id(), rating}});
 }
 
 void RatingFlow::importRatings(int eventId, const QList<Ship *> &ships)
 {
-    const QString title = tr("Vergütungen importieren");
-    const QString filter = tr("CSV-Dateien (*.csv *.txt);;Alle Dateien (*)");
-    const QString path =
-        openFileChooser() ? openFileChooser()(m_dialogParent, title, filter)
-                          : QFileDialog::getOpenFileName(m_dialogParent, title, QString(), filter);
+    const QString path = askForFile(m_dialogParent);
     // An empty path means cancelled: nothing is read and nothing is shown.
     if (path.isEmpty())
         return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        Seams::information(title,
-                           tr("%1 kann nicht gelesen werden:\n%2").arg(path, file.errorString()));
+        showImportProblem(tr("%1 kann nicht gelesen werden:\n%2").arg(path, file.errorString()));
         return;
     }
     // A larger file is refused whole rather than cut off; the read is capped at the same size.
     if (file.size() > maxFileBytes) {
-        Seams::information(title, tr("%1 ist zu groß für eine Vergütungsdatei.").arg(path));
+        showImportProblem(tr("%1 ist zu groß für eine Vergütungsdatei.").arg(path));
         return;
     }
     importRatingData(eventId, ships, file.read(maxFileBytes));
@@ -109,9 +131,8 @@
     if (!parsed.ratings.isEmpty())
         store(eventId, parsed.ratings);
     if (!parsed.errors.isEmpty()) {
-        Seams::information(tr("Vergütungen importieren"),
-                           tr("Nicht übernommene Zeilen:") + QStringLiteral("\n") +
-                               parsed.errors.join(QLatin1Char('\n')));
+        showImportProblem(tr("Nicht übernommene Zeilen:") + QStringLiteral("\n") +
+                          parsed.errors.join(QLatin1Char('\n')));
     }
     // The count is that of the parsed ratings and is reported even when it is 0 or storing failed.
     emit message(tr("Vergütungen übernommen: %1").arg(parsed.ratings.size()), statusMessageMs);
